The replica manager can lose track of a queued request when two requests with the same key are in the queue. Removing the one behind the front makes the front's key unknown, although that request is still queued and may be running. When a restored request takes the place of a front that has a newer request with its key behind it, the older one stays in the queue, out of reach of later replacements and removals. A key must stay known while a request with it is queued. An overtaken front that a newer request stands for should be dropped, along with its stash row.

The queue is a list, and m_keyIndex maps each non-empty key to one element of that list. One entry per key is enough as long as at most one request has that key. The present code deliberately allows a second one: when Enqueue finds an entry that names the front, it keeps the front, because the front may be running, and points the entry at the new request. From then on the front is queued without any entry naming it.

That state is harmless while the newer request stays where it is, since a lookup of the key still finds an entry. It stops being harmless at two points: when the newer request is removed, and when the older one stops being the front. Neither point is handled today, and both come from the same assumption, namely that the request an entry names is the only one with its key that matters.

The first point is RemoveIndexedRequest. It returns early when the entry names the front, and otherwise erases the request from the queue and then erases the entry. Suppose a request with key /FrameItem/SetFrameImage/4/7 is running at the front and a second one waits behind it, so the entry names the second. An exact removal of that key drops the second request and the entry with it. The front is still in m_queue, but m_keyIndex no longer contains its key.

This matters because the index is what answers whether a request is queued. The manager pins the full images of queued uploads in the zoom cache by asking for exactly this kind of key, and the failure handler does remove SetFrameImage requests by exact key. In that window the upload that is running looks finished, so its image could be evicted. The question whether a loop still has pending requests probably suffers in the same way for the keys it looks for, because it searches the same index.

With the new lines, RemoveIndexedRequest compares the front's key with the key of the entry after it has erased the waiting request. If they are equal, it points the entry back at the front and returns the next entry. In the example, the key /FrameItem/SetFrameImage/4/7 stays in the index and names the running request, until RemoveFrontRequest finds that the entry names the front and erases it. Reading m_queue.front() is safe there, because the erased request was not the front, so at least the front remains.

Returning std::next(entry) in that case also matters for the prefix loop in RemoveMatchingRequests. The loop continues from whatever iterator it gets back, so returning the entry itself would not advance the loop by itself. The early return for an entry that already names the front works the same way, and both cases therefore leave the entry in place and move on.

The second point is AddRestoredRequest. It inserts a restored request before the first request that this run queued. When the queue holds no restored request yet, that position is the very beginning, so the former front moves to second place. If that former front was passed over earlier because it might be running, a newer request with its key already stands behind it, and now neither of the two is the front.

Take a stash load that is still outstanding, and let /FrameItem/UpdateFrame/5/1 be queued twice, with stash rows 11 and 12. Both stay, because the first one is the front, and the entry names row 12's request. Then /FrameItem/CreateFrame/5/1 is restored with row 3. Under the present lines the queue holds rows 3, 11 and 12 in that order. If the creation fails and the frame's dependants are removed, only row 12's request goes, its entry is erased, and the update with row 11 remains to run for a frame whose creation has failed.

Under the new lines the restored creation still goes to the beginning, but the overtaken front is then looked up by its key. The entry names row 12's request rather than row 11's, so row 11's request is erased from the queue, and its row is deleted once the mutex is released. The queue holds rows 3 and 12, and removing the frame's dependants leaves row 3 alone. An overtaken front that is the only request with its key, or that has an empty key, stays exactly where the insertion leaves it.

Dropping the front is normally forbidden, so I have to be sure that it is not running here. AddRestoredRequest is only for use while the replication thread runs no request, either before that thread starts or while it waits for the load. A front that is overtaken at that moment is a waiting request, and the queue's rule for waiting requests is that the newest one with a key replaces the others. The drop in Enqueue cannot make the same decision, because it does not know whether the front has begun, so its comment now says where such a front is dealt with later.

I considered turning the index into a multimap, or making each removal scan the whole queue by key. The index type is declared in the class, and a multimap would change every lookup for the sake of one extra request. A scan would make removals proportional to the queue length and would still leave the superseded update in place after a restore. Keeping one entry per key and repairing it at the two points where it goes wrong is smaller and keeps the lookups as they are.

AddRestoredRequest can now drop a request at one more point, so the single droppedRow becomes a vector. A small helper, AppendRow, keeps row id 0, which means no row, out of the list, and RemoveIndexedRequest uses it for the same purpose. EraseRows is still called after the lock is released, so the database work does not hold up other users of the queue. It may now receive an empty vector, and the plain removal functions probably pass it one already whenever nothing matches.

The existing check only compares the sizes of the index and the queue, and losing an entry makes that comparison easier to satisfy, so it cannot catch this. I want a check on the real invariant: the front's key has an entry, and each keyed request behind the front is the one its entry names. The full check walks the queue, so I place it after removals and after an overtaken front, while Enqueue and RemoveFrontRequest only check the front. The helpers are templates because Queue and KeyIndex are private types of the class, and release builds never evaluate the conditions.

Tests should pin down both sequences. One queues the same key twice, removes it, expects the key to be reported as queued, and expects it to be gone after RemoveFrontRequest. The other queues a key twice, restores a request with a different key, and expects two requests in the order restored, newest, with a later removal of the key leaving only the restored one. A third case should overtake a front whose key is unique and one with an empty key, and expect both to survive.

@@ -25,6 +25,32 @@
 DWORD MillisecondsUntil(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
   return static_cast<DWORD>(std::max<long long>(left, 0));
+}
+
+// Adds the stash row of a dropped request to `rows`, unless it has none.
+void AppendRow(StashRowId row, std::vector<StashRowId>& rows) {
+  if (row != 0) rows.push_back(row);
+}
+
+// Whether the front's key, when it has one, can be found. Its entry may name
+// a newer request of the same key behind it. (Templates, as the queue's types
+// are private to the manager.)
+template <class Queue, class KeyIndex>
+bool IsFrontIndexed(const Queue& queue, const KeyIndex& index) {
+  return queue.empty() || queue.front().key.empty() || index.count(queue.front().key) != 0;
+}
+
+// Whether every request with a key can be found: the front as above, and
+// each one behind it as the very request that its key's entry names. Looks
+// at the whole queue.
+template <class Queue, class KeyIndex>
+bool IsQueueIndexed(const Queue& queue, const KeyIndex& index) {
+  if (!IsFrontIndexed(queue, index)) return false;
+  return std::all_of(queue.begin(), queue.end(), [&queue, &index](const ReplicationQueueItem& item) {
+    if (item.key.empty() || &item == &queue.front()) return true;
+    const auto entry = index.find(item.key);
+    return entry != index.end() && &*entry->second == &item;
+  });
 }
 
 }  // namespace
@@ -58,18 +84,18 @@
 
 void CReplicaManager::AddRestoredRequest(const std::string& key, const ReplicationExecutor& executor, StashRowId row) {
   GetProcessLogger()->Debug("Adding Replication Request to queue: [%s]", LoggableRequestKey(key).c_str());
-  StashRowId droppedRow = 0;
+  std::vector<StashRowId> droppedRows;
   {
     std::lock_guard<std::mutex> lock(m_queueMutex);
     const KeyIndex::iterator entry = key.empty() ? m_keyIndex.end() : m_keyIndex.find(key);
     if (entry != m_keyIndex.end() && !entry->second->restored) {
       // A request this run queued under the same key is newer, and stands
       // for this one.
-      droppedRow = row;
+      AppendRow(row, droppedRows);
     } else {
       if (entry != m_keyIndex.end() && entry->second != m_queue.begin()) {
         // An older restored one waits: the newer replaces it, as in Enqueue.
-        droppedRow = entry->second->stashRow;
+        AppendRow(entry->second->stashRow, droppedRows);
         m_queue.erase(entry->second);
         m_keyIndex.erase(entry);
       }
@@ -77,15 +103,28 @@
       // ones, before the first that this run queued.
       const Queue::iterator before =
           std::find_if(m_queue.begin(), m_queue.end(), [](const ReplicationQueueItem& item) { return !item.restored; });
+      const bool frontOvertaken = !m_queue.empty() && before == m_queue.begin();
       ReplicationQueueItem item(key, executor, row);
       item.restored = true;
       const Queue::iterator added = m_queue.insert(before, std::move(item));
       if (!key.empty()) m_keyIndex[key] = added;
+      if (frontOvertaken) {
+        // The former front does not run now (no request does during a load),
+        // but Enqueue spared it as if it did. It waits like any other from
+        // here on, so a newer request of its key replaces it; left in the
+        // queue, no entry would name it and no removal would find it.
+        const KeyIndex::iterator newest = before->key.empty() ? m_keyIndex.end() : m_keyIndex.find(before->key);
+        if (newest != m_keyIndex.end() && newest->second != before) {
+          AppendRow(before->stashRow, droppedRows);
+          m_queue.erase(before);
+        }
+        ZB_DCHECK(IsQueueIndexed(m_queue, m_keyIndex), "every queued request with a key can be found");
+      }
       ZB_DCHECK(m_keyIndex.size() <= m_queue.size(), "every index entry names a queued request");
       m_queueCondition.notify_all();
     }
   }
-  if (droppedRow != 0) CRequestStash::EraseRows({droppedRow});
+  CRequestStash::EraseRows(droppedRows);
 }
 
 std::set<StashRowId> CReplicaManager::QueuedStashRows() const {
@@ -109,7 +148,9 @@
     if (!key.empty()) {
       const auto [entry, inserted] = m_keyIndex.emplace(key, added);
       if (!inserted) {
-        // A running request must finish; only one still waiting is dropped.
+        // The front may be running and must finish then; only a request
+        // behind it is dropped. A front that turns out to wait after all is
+        // dropped when a restored request overtakes it (AddRestoredRequest).
         if (entry->second != m_queue.begin()) {
           replacedRow = entry->second->stashRow;
           m_queue.erase(entry->second);
@@ -119,6 +160,7 @@
       }
     }
     ZB_DCHECK(m_keyIndex.size() <= m_queue.size(), "every index entry names a queued request");
+    ZB_DCHECK(IsFrontIndexed(m_queue, m_keyIndex), "the key of the front can be found");
     // Under the mutex, so that the waiter's look at the queue and this
     // notification are ordered.
     m_queueCondition.notify_all();
@@ -228,6 +270,7 @@
     }
     row = front->stashRow;
     m_queue.pop_front();
+    ZB_DCHECK(IsFrontIndexed(m_queue, m_keyIndex), "the key of the front can be found");
     ZB_DCHECK(m_keyIndex.size() <= m_queue.size(), "every index entry names a queued request");
   }
   // Outside the mutex: the main thread's changes need not wait for it.
@@ -265,6 +308,7 @@
       entry = RemoveIndexedRequest(entry, rows);
     }
   }
+  ZB_DCHECK(IsQueueIndexed(m_queue, m_keyIndex), "every queued request with a key can be found");
 }
 
 CReplicaManager::KeyIndex::iterator CReplicaManager::RemoveIndexedRequest(KeyIndex::iterator entry,
@@ -272,7 +316,15 @@
   ZB_DCHECK(entry->second->key == entry->first, "an index entry names a request of its own key");
   // The front may be running; it leaves only through RemoveFrontRequest.
   if (entry->second == m_queue.begin()) return std::next(entry);
-  if (entry->second->stashRow != 0) rows.push_back(entry->second->stashRow);
+  AppendRow(entry->second->stashRow, rows);
   m_queue.erase(entry->second);
+  // The removed request may have been queued behind a front of the same key,
+  // and taken over its entry. That front is still queued, so the entry names
+  // it again until RemoveFrontRequest. The queue is not empty here: the
+  // removed request was not the front.
+  if (m_queue.front().key == entry->first) {
+    entry->second = m_queue.begin();
+    return std::next(entry);
+  }
   return m_keyIndex.erase(entry);
 }
